The raw client in the single-instance tests hands its whole buffer to the socket in one send, so a frame that reaches the holder a little at a time and then completes is not exercised through it. A local socket is a byte stream and promises no message boundaries, so the holder has to cope with that. Please cover a link that trickles in and is performed once, an oversized length that trickles in and is still refused, and a client that hangs up one byte short, whose link must not be performed and after which the channel still serves.

The `exchange` helper connects, passes `bytes` to a single `::send`, and then collects the answer until the holder hangs up. On a local stream socket a small buffer sent that way will nearly always be readable in one go. The holder therefore probably sees a complete frame, or a complete bad header, on its first read. Any code that accumulates bytes across reads is hardly touched by these calls.

That accumulation is part of the contract. The decoder is declared to read a connection's message from everything received so far, to report an incomplete one as needing more bytes, and to treat a malformed one as final. A holder that decoded each read on its own, or judged the length before all four header bytes were there, could still pass a check that delivers everything at once. It would then fail under a client whose writes are split.

I give `exchange` a second parameter that says how the bytes are handed over, with sending at once as the default. The present calls keep their form and still make one send of the full size. In the other mode the step is one byte, and the event loop turns after each send so that the holder, which runs in this process, has a chance to read that byte before the next one goes out. Without those turns the bytes would simply pile up in the socket buffer, and the holder would again see them together. A separate slow client function would repeat the connecting and the answer loop, so an option on the existing helper is the smaller choice.

Take a link message for `quillmere://open?tab=history`. The payload is 28 characters, the length field is 29 with the kind byte, and the frame is 33 bytes. Under the present helper those 33 bytes leave in one call. With the new mode they leave in 33 calls, and the expected result is a single `kInstanceAck` and exactly one received link. If the holder answered and hung up too early, a later send would probably fail and its expectation with it, or the answer or the recorded links would differ.

The oversized case matters for a different reason. A length of 1048576 is the bytes 00 10 00 00, and the refusal is meant to come from the header alone. Sent one byte at a time, the first three bytes are not yet a length, and the fourth makes it a bad one. The answer must still be `kInstanceNack`. I choose this frame for the slow mode because nothing follows its header, so the holder cannot close the connection while the client still has bytes to send. The frame with the unknown kind 9 has one more byte after the kind, and a holder that refuses it early would be within its rights yet would make that last send fail.

The hang-up case needs its own socket handling, because `exchange` waits for an answer and here the client leaves first. It sends 32 of the 33 bytes, lets the holder run, checks that no link was received, closes, and checks again. The shortened text `quillmere://open?tab=histor` still looks like a proper link, so a holder that performed whatever it had at the hang-up would be caught instead of being saved by link validation. Afterwards the full link goes through `forwardToPrimary` and must be `Delivered`, which shows that the abandoned connection did not stop the channel.

Both new tests connect a receiver to `linkReceived` before `open()`. The server refuses a kind that nobody receives, so without the connection a refusal would say nothing about framing. Comparing the whole list of received links, and not only a count, pins the content as well: a byte lost or doubled between reads would show up there.

One comment has to follow. The malformed-message test says that none of the three dropped frames reached a receiver, and with the slow header there are four, so I word it without a count. The `signals_` check below it stays as it is and now covers the extra frame too. The turns of the event loop are a best effort to separate the reads, not a guarantee, but the expected results hold however the bytes happen to be grouped, so timing should not make these checks fail.

@@ -115,13 +115,21 @@
   QString channel() const { return dir_.filePath(QStringLiteral("quillmere-test")); }
   QByteArray nativeChannel() const { return QFile::encodeName(channel()); }
 
+  // How a raw client hands its bytes to the socket.
+  enum class Sending { AtOnce, ByteByByte };
+
   // Sends raw bytes as a client would and returns the holder's answer once it hangs up.
-  QByteArray exchange(const QByteArray& bytes) {
+  QByteArray exchange(const QByteArray& bytes, Sending sending = Sending::AtOnce) {
     const int fd = connectTo(nativeChannel().constData());
     EXPECT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    const qsizetype step = sending == Sending::AtOnce ? bytes.size() : 1;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+      // would end the test process.
+      EXPECT_EQ(::send(fd, bytes.constData() + at, size_t(step), MSG_NOSIGNAL), step);
+      // Lets the holder read this byte before the next one is sent.
+      if (sending == Sending::ByteByByte) test::drainEvents(2);
+    }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     QByteArray answer;
     waitUntil([&] {
@@ -240,13 +248,15 @@
   // Refused from the header alone: the primary does not wait for a megabyte to arrive.
   qToBigEndian(quint32(1024 * 1024), header.data());
   EXPECT_EQ(exchange(header), QByteArray(1, kInstanceNack));
+  // The same when the length itself trickles in: it is judged once all four bytes are there.
+  EXPECT_EQ(exchange(header, Sending::ByteByByte), QByteArray(1, kInstanceNack));
   // 18 is the kind byte plus the 17 characters of the link, so this frame is well formed and
   // refused only for its content.
   qToBigEndian(quint32(18), header.data());
   EXPECT_EQ(exchange(header + char(InstanceMessageKind::Link) + QByteArray("file:///etc/passw")),
             QByteArray(1, kInstanceNack));
 
-  // None of the three dropped frames reached a receiver.
+  // None of the dropped frames reached a receiver.
   EXPECT_EQ(signals_, 0);
   EXPECT_TRUE(log.contains(QStringLiteral("Single instance: dropped a message: unknown kind 9")));
   EXPECT_TRUE(log.contains(QStringLiteral("Single instance: dropped a message: bad length 1048576")));
@@ -255,6 +265,43 @@
   // Still serving afterwards.
   EXPECT_EQ(await(forwardToPrimary(channel(), {InstanceMessageKind::Show, {}})), ForwardResult::Delivered);
   EXPECT_EQ(signals_, 1);
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsPerformedOnce) {
+  auto primary = InstanceServer::tryBecomePrimary(channel());
+  ASSERT_TRUE(primary);
+  QList<QUrl> links;
+  QObject::connect(primary.get(), &InstanceServer::linkReceived, [&](const QUrl& u) { links << u; });
+  primary->open();
+
+  const QString link = QStringLiteral("quillmere://open?tab=history");
+  const QByteArray message = *encodeInstanceMessage({InstanceMessageKind::Link, link});
+  EXPECT_EQ(exchange(message, Sending::ByteByByte), QByteArray(1, kInstanceAck));
+  EXPECT_EQ(links, QList<QUrl>{QUrl(link)});
+}
+
+TEST_F(SingleInstanceTest, AClientThatHangsUpMidMessageHasNothingPerformed) {
+  auto primary = InstanceServer::tryBecomePrimary(channel());
+  ASSERT_TRUE(primary);
+  QList<QUrl> links;
+  QObject::connect(primary.get(), &InstanceServer::linkReceived, [&](const QUrl& u) { links << u; });
+  primary->open();
+
+  // One byte short, the payload still reads as a link, so performing it early would show.
+  const InstanceMessage message{InstanceMessageKind::Link, QStringLiteral("quillmere://open?tab=history")};
+  const QByteArray bytes = *encodeInstanceMessage(message);
+  const int fd = connectTo(nativeChannel().constData());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size() - 1), MSG_NOSIGNAL), bytes.size() - 1);
+  test::drainEvents(10);
+  EXPECT_TRUE(links.isEmpty());
+  ::close(fd);
+  test::drainEvents(10);
+  EXPECT_TRUE(links.isEmpty());
+
+  // Still serving afterwards.
+  EXPECT_EQ(await(forwardToPrimary(channel(), message)), ForwardResult::Delivered);
+  EXPECT_EQ(links, QList<QUrl>{QUrl(message.payload)});
 }
 
 TEST_F(SingleInstanceTest, AClientThatSendsNothingIsDropped) {
